Alt+click with the pen picks a colour, but dragging on with Alt and the button held does nothing more, so a near miss needs another click. Make the picked colour follow the pointer during such a drag, without affecting strokes, scrolling or plain hovering.

With the pen, Alt+click takes the colour of the chip pixel under the pointer, even a transparent one. The pick happens once, at the press: the comment above FFrontImgMouseDown says that Alt and Ctrl count only then. FFrontImgMouseMove does not even name its TShiftState parameter, so a pen motion goes to ScrollMove or PenMove and nothing looks at Alt. On a magnified chip it is easy to land one pixel off, and the only remedy today is to release and click again.

The motion event already carries what I need, because the control passes modifiers and held buttons together in Shift. I can therefore decide in the pen case of FFrontImgMouseMove, without storing a separate picking mode. After PenMove, I call PickColor when FDragging is false, Alt is down and a button is held. Keeping PenMove first means its normal handling of the motion still takes place. A small helper tests ssLeft, ssRight and ssMiddle, because every button acts alike in this view.

FDragging is what separates a pick from a stroke: pressing Alt halfway through a stroke must keep painting, not change the colour. This relies on the Alt press leaving FDragging false, which it probably does since a pick is not a stroke, but I should check it. Scrolling keeps its own branch. Releasing Alt during the drag pauses the picking with the last colour kept, and pressing it again resumes. Each picking motion probably refreshes the tool box too, which seems acceptable for a deliberate drag. Both handler comments also need updating, as Alt now matters beyond the press.

Take a motion to (40, 24) after an Alt press, with Shift equal to ssAlt | ssLeft and FDragging false. Today only PenMove(40, 24) runs; afterwards PickColor(40, 24) follows it, which at zoom 8 means chip pixel (5, 3). With ssAlt alone, the helper returns false and hovering picks nothing, and with ssLeft alone the Alt check fails. A test should press with Alt on one colour, move to a pixel of another and expect the second colour with the chip unchanged. It should also cover hovering with Alt, and Alt pressed during a stroke, where the pen colour must stay as it was.

@@ -10,7 +10,18 @@
 #include "platform/Pointer.h"
 #include "tools/UEditerData.h"
 
-// Every button acts alike; of the modifiers only Alt and Ctrl count, and only at a pen press.
+namespace {
+
+// Whether a pointer event came with any of the buttons held.
+bool buttonHeld(TShiftState Shift)
+{
+    return (Shift & (ssLeft | ssRight | ssMiddle)) != 0;
+}
+
+} // namespace
+
+// Every button acts alike; of the modifiers only Alt and Ctrl count, and only with the pen: both
+// at the press, and Alt again while a colour pick is dragged.
 void TMDIChild::FFrontImgMouseDown(TMouseButton, TShiftState Shift, int X, int Y)
 {
     switch (ToolData->FTool) {
@@ -42,15 +53,20 @@
     claimToolState();
 }
 
-// Motion runs its operation with or without a button held; each operation checks FDragging.
-void TMDIChild::FFrontImgMouseMove(TShiftState, int X, int Y)
+// Motion runs its operation with or without a button held; each operation checks FDragging. Only
+// the pen's colour pick asks for a held button.
+void TMDIChild::FFrontImgMouseMove(TShiftState Shift, int X, int Y)
 {
     switch (ToolData->FTool) {
     case ToolPen:
-        if (FScrollDrag)
+        if (FScrollDrag) {
             ScrollMove(X, Y);
-        else
+        } else {
             PenMove(X, Y);
+            // No stroke under the held button: while Alt is down, the pick follows the pointer.
+            if (!FDragging && (Shift & ssAlt) && buttonHeld(Shift))
+                PickColor(X, Y);
+        }
         break;
     case ToolMove:
         DragMove(X, Y);
